Several source reader tests claim something about the chunk's edge but get there only with a small chunk. With the compiler's own chunk of 16 KiB, the read error cases for a full chunk and for a long line stop well before the chunk is full. The tests for a line that fills the chunk, for unused bytes behind the last line and for line numbers past 65535 do not try that capacity. These tests should hold their present expectations at the compiler's capacity too, because that is the one real sources are read with.

The reader behaves differently once a line or a source reaches the end of the chunk, so a test about that edge depends on the capacity it runs with. The compiler uses source_chunk_capacity, which is 16 * 1024, or 16384 bytes. Several tests here have names or comments about a full chunk, yet their data is sized for a chunk of little more than the 1024-byte minimum. At 16384 bytes they either do not run, or run without reaching the situation they are named after.

The read error cases are the clearest fault. long_comment is '#', 5000 bytes and an LF, so it is 5002 bytes long. WithinALongLine puts it after the 6 bytes of "1.0:a\n" and fails at byte 3000. In a 16384-byte chunk that comment fits easily, and the error arrives while the reader is still filling the chunk for the first time. The expected result is the same, one entry and then read_error, so the case passes without touching the code that drops the rest of an oversized line.

AfterAFullChunk has the same fault. It holds 1500 line feeds and fails at byte 1400, so no more than 1400 bytes ever reach the chunk. That fills a small chunk but leaves the compiler's chunk mostly empty. The ReadError test probably runs each case with both capacities, which is why nothing looks wrong: the larger capacity passes, but it does not prove what the name says.

I size this data from source_chunk_capacity instead of choosing larger literals. long_comment becomes 2 * source_chunk_capacity bytes of text, and the errors for the full chunk and the long line both come at past_a_full_chunk, which is source_chunk_capacity + 288, or 16672. If the compiler's capacity changes later, the cases move with it. Data that is long enough for the large chunk is also long enough for the small one, so one set of cases serves both and I need no separate list per capacity.

The offset in WithinALongLine needs some care. The comment starts at byte 6, so it can fill a 16384-byte chunk by itself only at byte 16390 of the source. Failing at 16672 is past that point, and still far inside a comment line of 32770 bytes. Under the present lines the failure at 3000 comes 13390 bytes too early for this. In both versions the entry on line 1 is handed out and the comment is dropped, but only the new position fails while the rest of a long line is being read.

There is also a boundary that none of the long-line cases hits: the read that fails exactly when the comment has filled the compiler's chunk. I add WhereALongLineFillsTheChunk with the error at 6 + source_chunk_capacity. The reader then holds 16384 bytes of an unfinished line and its next read fails. A line is handed out only once its end has been read, so the expectation is again just the first entry. AtTheEndOfALongLine already computes its offset from long_comment.size(), so it follows the longer comment without a change.

LineFillingTheChunkIsWhole derives its strings from capacity, so adding source_chunk_capacity to its loop is enough. At that value the comment text is 16382 bytes and the content of the second line is 16383. With its LF, each line is exactly 16384 bytes. The content is above max_content_length, so it is expected as too long and with its whole text, just as a line that fits in a smaller chunk is.

PaddingIsNeverData uses small_capacity directly for the comment's length, the size check and the read. I put a loop over both capacities around it and use the loop's value in all three places. The large capacity is worth having here because it is a multiple of 64, the size of the block the scan works in, so a source that fills that chunk ends on a block boundary. With 37 bytes unused the source is 16347 bytes long and ends inside a block, next to the fill bytes. The failure message has to name the capacity now, since the fill and the unused count no longer identify a single run.

For the line numbers, the source of 70,001 lines is read once with small_capacity and then checked line by line. It is about 233,000 bytes long, so it also crosses the edge of a 16384-byte chunk many times. I compare a second read at source_chunk_capacity with the first one as a whole, status included, and leave the detailed checks as they are. I use EXPECT_TRUE with == because EXPECT_EQ would print both lists of 70,001 lines on a failure.

None of this changes what the reader is expected to do; each expectation follows from its documented rules at any valid capacity. The extra cost should be modest: a few sources of tens of kilobytes, 48 more reads of a chunk-sized source in the padding test, and one more pass over the numbered lines. What the tests should pin down is that a read error, a filled chunk, stray bytes behind the data and the line count give the same answers at the capacity the compiler really uses.

@@ -176,7 +176,7 @@
 // chunk: it is handed out whole.
 TEST(ReadsLongLines, LineFillingTheChunkIsWhole)
 {
-    for (const std::size_t capacity : {min_source_chunk_capacity, small_capacity}) {
+    for (const std::size_t capacity : {min_source_chunk_capacity, small_capacity, source_chunk_capacity}) {
         const std::string comment(capacity - 2, 'c');
         const std::string content(capacity - 1, 'm');
         for (const std::size_t read_size : read_sizes) {
@@ -252,18 +252,21 @@
         {"1.0:abc   ", entry_line(2, 0x0100, "abc")},
         {"12345678.9", malformed_line(2, "12345678.9")},
     };
-    // The source fills the chunk, or stops short of its capacity.
-    for (const std::size_t unused : {0, 37}) {
-        const std::string comment(small_capacity - 12 - unused, 'f');
-        for (const unsigned char fill : {'x', ' ', '\n', '\r', '\0', '#'}) {
-            for (const auto& last : cases) {
-                MemoryByteSource memory;
-                const std::string source = "#" + comment + "\n" + last.last;
-                ASSERT_EQ(source.size(), small_capacity - unused);
-                memory.bytes = source;
-                EXPECT_EQ(read_all(memory, small_capacity, fill),
-                          (ReadAll{{comment_line(1, comment), last.line}, ReadStatus::end}))
-                    << "fill " << int{fill} << ", " << unused << " bytes of the capacity unused";
+    for (const std::size_t capacity : {small_capacity, source_chunk_capacity}) {
+        // The source fills the chunk, or stops short of its capacity.
+        for (const std::size_t unused : {0, 37}) {
+            const std::string comment(capacity - 12 - unused, 'f');
+            for (const unsigned char fill : {'x', ' ', '\n', '\r', '\0', '#'}) {
+                for (const auto& last : cases) {
+                    MemoryByteSource memory;
+                    const std::string source = "#" + comment + "\n" + last.last;
+                    ASSERT_EQ(source.size(), capacity - unused);
+                    memory.bytes = source;
+                    EXPECT_EQ(read_all(memory, capacity, fill),
+                              (ReadAll{{comment_line(1, comment), last.line}, ReadStatus::end}))
+                        << "capacity " << capacity << ", fill " << int{fill} << ", " << unused
+                        << " bytes of the capacity unused";
+                }
             }
         }
     }
@@ -297,7 +300,12 @@
     }
 }
 
-const std::string long_comment = "#" + std::string(5000, 'c') + "\n";
+// Longer than the compiler's chunk, and so than the small one: the cases of a
+// full chunk and of a long line are what they say with either capacity.
+const std::string long_comment = "#" + std::string(2 * source_chunk_capacity, 'c') + "\n";
+
+// A byte of the source that is read only after either chunk has been full.
+constexpr std::size_t past_a_full_chunk = source_chunk_capacity + 288;
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadError, testing::Values(
     ErrorCase{"AtTheStart", "1.0:a\n", 0, {}},
@@ -307,12 +315,18 @@
     // Where the end would be seen: the last line lacks its LF, so it is cut.
     ErrorCase{"InsteadOfTheEnd", "1.0:ok\n1.1:ab", 13, {entry_line(1, 0x0100, "ok")}},
     ErrorCase{"AfterTheLastLineFeed", "1.0:ok\n1.1:ab\n", 14, {entry_line(1, 0x0100, "ok"), entry_line(2, 0x0101, "ab")}},
-    ErrorCase{"AfterAFullChunk", std::string(1500, '\n') + "1.0:a\n", 1400, [] {
+    ErrorCase{"AfterAFullChunk", std::string(past_a_full_chunk + 100, '\n') + "1.0:a\n", past_a_full_chunk, [] {
                   std::vector<ReadLine> lines;
-                  for (std::uint64_t number = 1; number <= 1400; ++number) lines.push_back(empty_line(number));
+                  for (std::uint64_t number = 1; number <= past_a_full_chunk; ++number) {
+                      lines.push_back(empty_line(number));
+                  }
                   return lines;
               }()},
-    ErrorCase{"WithinALongLine", "1.0:a\n" + long_comment + "1.1:b\n", 3000, {entry_line(1, 0x0100, "a")}},
+    // The comment starts at byte 6: there it has just filled the compiler's chunk.
+    ErrorCase{"WhereALongLineFillsTheChunk", "1.0:a\n" + long_comment + "1.1:b\n", 6 + source_chunk_capacity,
+              {entry_line(1, 0x0100, "a")}},
+    ErrorCase{"WithinALongLine", "1.0:a\n" + long_comment + "1.1:b\n", past_a_full_chunk,
+              {entry_line(1, 0x0100, "a")}},
     ErrorCase{"AtTheEndOfALongLine", "1.0:a\n" + long_comment + "1.1:b\n", 6 + long_comment.size() - 1,
               {entry_line(1, 0x0100, "a")}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
@@ -340,6 +354,8 @@
     for (int i = 0; i < 70'000; ++i) source += i % 3 == 0 ? "\n" : i % 3 == 1 ? "#\r\n" : "1.0:a\n";
     source += "9.9";
     const ReadAll read = read_all(source, small_capacity);
+    // The compiler's chunk gives the same lines; not EXPECT_EQ, which would print them all.
+    EXPECT_TRUE(read_all(source, source_chunk_capacity) == read) << "capacity " << source_chunk_capacity;
     ASSERT_EQ(read.lines.size(), 70'001U);
     for (std::size_t i = 0; i < 70'000; ++i) {
         const ReadLine expected = i % 3 == 0 ? empty_line(i + 1) : i % 3 == 1 ? comment_line(i + 1, "") : entry_line(i + 1, 0x0100, "a");
